Loading the name tables does avoidable work for each numbered key it asks for. The key is formatted from scratch every time, and formatted again when an entry is refused. A short value also costs as much to copy as one of full length. A reload runs under the configuration lock, so channels that need a name wait for it.

Make the load spend less time of its own per key. The keys asked for and their order, the loaded names and types, the 80-character limit and the reported refusals must stay as they are.

LoadNames asks the reader for a long run of numbered keys: the DT keys from 1, then the S keys and the T keys from 0. With the table sizes in the configuration header that makes 255 + 256 + 1024, or 1535 keys per load. LoadConfiguration does this under LOCK_CONFIG, and every user of a name holds the same lock while it looks names up. The time spent per key is therefore time in which other channels can be kept waiting, so this loop is the part worth tightening.

Today ReadKey calls snprintf for each of those keys, with a format such as "DT%d". That means parsing the format string and going through the general formatting code in order to write a prefix that is the same for the whole table and at most four digits. The work is done whether or not the key exists. In a table of 1024 tags many keys are probably absent, and for those the formatting is nearly all that ReadKey does besides calling the reader.

The second cost is the copy. strncpy with a count of CONFIG_VALUE_MAX does not stop at the NUL of a short text: it fills the rest of the 80 characters with zeros. Nothing in the loops needs that padding, because strchr, PoolAdd and the control character check all stop at the first NUL. The third cost is smaller: Refused formats the key again before it reports it, although ReadKey has just built the same text in its own local buffer and dropped it.

I want to keep one key buffer per table. TableKey holds the text and the length of its prefix, and SetNumber writes only the digits and the NUL behind that prefix. ReadKey then passes the buffer to the reader, and Refused passes the same buffer to the refusal callback, so a refused entry needs no second formatting. Each buffer is local to LoadNames, so the load gains no new shared state. The lifetime of a key seen by the reader does not get shorter either: today it is a local of ReadKey, so a reader already cannot keep the pointer.

For the copy I prefer a plain loop that stops at the NUL or at CONFIG_VALUE_MAX, whichever comes first. Calling strlen and then memcpy would walk a long text to its end even though at most 80 characters count. The loop also knows whether it copied anything, so ReadKey can return that, and the callers can skip an absent or empty value without looking at the buffer again.

A more tempting saving would be to stop a table at its first missing key. That would be wrong, because nothing requires the numbers to be contiguous: T7 may be absent while T8 exists. The number of reader calls therefore stays the same. The reader itself probably costs more than the formatting when it goes to the host's store, so this change reduces only the overhead that the loader adds around each call.

Take DT12 with the value "LVL:N". At present snprintf builds "DT12", and strncpy copies five characters and then writes 75 zeros. In the new code the prefix length is 2, SetNumber puts '1' and '2' at indexes 2 and 3 and the NUL at index 4, and the copy writes five characters and one NUL. Both versions then find the colon at index 3, cut the value there and add "LVL" to the pool. If T7 is absent, both versions ask for "T7" and leave its entry null, but the new one gets there without snprintf.

For a refusal, take S3 with a tab in its on text. LineControlIn returns 9, and the callback receives "S3" and 9, as it does now. The order of checks also has to stay. An item without a colon or without a valid type letter is skipped before Refused runs, and only the part before the colon is checked. A state value is checked whole, before it is split.

The boundaries need some care. A text of exactly 80 characters is copied in full and ended at index 80, and the loop tests the length before it looks at the text, so it does not read a character past the limit. A value of ":N" is not empty, so ReadKey returns true and the item still gets an empty name. Number 0 must give one digit, which it does because SetNumber always writes at least one position. The longest key, "T1023", fits easily in 16 characters.

A test should record the keys that a fake reader receives and compare the whole sequence, especially around 9 to 10, 99 to 100 and 999 to 1000. It should also load values of 79, 80 and 81 characters, an empty value, and one refused entry per table with its reported key. With snprintf gone from ReadKey and Refused, the cstdio include can go too, provided nothing else in the file uses it, which the compiler will confirm.

@@ -5,7 +5,6 @@
 // read back.
 #include "config/config.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,30 +30,43 @@
     void*         context;
 };
 
-// Reads one key into value (81 bytes): at most 80 characters, always ended.
-void ReadKey(const Source& source, const char* format, int n, char* value)
+// The key of a table's entries ("DT1", "S0", "T12"): the prefix stays in
+// place for the whole table, only the number behind it is rewritten.
+struct TableKey {
+    char text[16];
+    int  prefixLength;
+};
+
+// Puts n (not negative) behind the prefix, in decimal.
+void SetNumber(TableKey& key, int n)
 {
-    char key[16];
-    snprintf(key, sizeof key, format, n);
-    const char* text = source.read(key, source.context);
-    value[0] = '\0';
+    int last = key.prefixLength;
+    for (int rest = n; rest >= 10; rest /= 10) ++last;
+    key.text[last + 1] = '\0';
+    for (; last >= key.prefixLength; --last, n /= 10) key.text[last] = static_cast<char>('0' + n % 10);
+}
+
+// Reads the key of entry n into value (81 bytes): at most 80 characters,
+// always ended.  False when the key is absent or its value empty.
+bool ReadKey(const Source& source, TableKey& key, int n, char* value)
+{
+    SetNumber(key, n);
+    const char* text = source.read(key.text, source.context);
+    int length = 0;
     if (text) {
-        strncpy(value, text, CONFIG_VALUE_MAX);
-        value[CONFIG_VALUE_MAX] = '\0';
+        for (; length < CONFIG_VALUE_MAX && text[length]; ++length) value[length] = text[length];
     }
+    value[length] = '\0';
+    return length > 0;
 }
 
 // A text that would put a control character on the line keeps its entry
-// from loading; told once, by key.
-bool Refused(const Source& source, const char* format, int n, const char* text)
+// from loading; told once, by the key last read.
+bool Refused(const Source& source, const TableKey& key, const char* text)
 {
     int c = LineControlIn(text, CONFIG_VALUE_MAX);
     if (c < 0) return false;
-    if (source.refused) {
-        char key[16];
-        snprintf(key, sizeof key, format, n);
-        source.refused(key, c, source.context);
-    }
+    if (source.refused) source.refused(key.text, c, source.context);
     return true;
 }
 
@@ -87,35 +99,36 @@
 
     ItemNameTable[0].itemName = PoolAdd("PV");
     ItemNameTable[0].itemType = ITEM_NUMBER;
+    TableKey itemKey = {"DT", 2};
     for (int n = 1; n < ITEM_COUNT; ++n) {
         ItemNameTable[n].itemName = nullptr;
         ItemNameTable[n].itemType = ITEM_NONE;
-        ReadKey(source, "DT%d", n, value);
+        if (!ReadKey(source, itemKey, n, value)) continue;
         char* colon = strchr(value, ':');
         if (!colon) continue;
         int16_t type = TypeFromLetter(colon[1]);
         if (!type) continue;
         *colon = '\0';  // what follows the type letter is never sent
-        if (Refused(source, "DT%d", n, value)) continue;
+        if (Refused(source, itemKey, value)) continue;
         ItemNameTable[n].itemName = PoolAdd(value);
         ItemNameTable[n].itemType = type;
     }
 
+    TableKey stateKey = {"S", 1};
     for (int n = 0; n < STATE_COUNT; ++n) {
         StateTextTable[n].onText = nullptr;
         StateTextTable[n].offText = nullptr;
-        ReadKey(source, "S%d", n, value);
-        if (!value[0] || Refused(source, "S%d", n, value)) continue;
+        if (!ReadKey(source, stateKey, n, value) || Refused(source, stateKey, value)) continue;
         char* colon = strchr(value, ':');
         if (colon) *colon = '\0';
         StateTextTable[n].onText = PoolAdd(value);
         if (colon) StateTextTable[n].offText = PoolAdd(colon + 1);
     }
 
+    TableKey tagKey = {"T", 1};
     for (int n = 0; n < TAG_COUNT; ++n) {
         TagNameTable[n] = nullptr;
-        ReadKey(source, "T%d", n, value);
-        if (value[0] && !Refused(source, "T%d", n, value)) TagNameTable[n] = PoolAdd(value);
+        if (ReadKey(source, tagKey, n, value) && !Refused(source, tagKey, value)) TagNameTable[n] = PoolAdd(value);
     }
 }
 
